The scene tests register scene message callbacks and never clean them up. One test discards its callback's id, and another returns with three callbacks still registered, so a later test in the same process can depend on what an earlier one left behind. Callbacks these tests register successfully should be gone when the test ends, even if it stops early. The tests should also pin down removal itself: a removed callback leaves the host's count, failed removals and a refused registration do not change it, callbacks sharing a message are removed separately, and a whole array of ids can be removed at once.

The tests here use MSceneMessage::addCallback directly, and nobody owns the ids afterwards. AfterNewCallbackSeesTheNewScene registers switch_off for kAfterNew and drops the returned id, so it has no way to remove that callback. MessagesFireAroundNewAndOpen registers four callbacks and removes only ids[1]. The other three are still registered when its body returns, and the comment on the static arrays says as much.

This matters because the callbacks belong to the host and not to the test object. SetUp calls reset_session and empties g_events, and the description of reset_session speaks of plug-ins, the scene, faults, messages and logs. It does not name callbacks, so whether it drops them still has to be checked. If it does not, a leftover switch_off would probably run at the next new scene of an unrelated test, and a leftover record would put extra names into g_events. The tests should not depend on the answer.

I therefore give the fixture an add_callback helper that registers the function, checks the status and keeps the id in m_callbacks. TearDown then removes each kept id. GoogleTest runs TearDown after the body even when an ASSERT has ended the body early, which a removal call at the bottom of each test would not survive. A small guard object per callback would also work, but the four registrations sit in one array of ids, and a list in the fixture fits that better.

TearDown deliberately ignores the status of removeCallback. The messages test removes ids[1] itself, and it already checks that a second removal of the same id fails without further effect on the test. Requiring success in TearDown would make that test fail for doing its job. The alternative is a second helper that also forgets the id, but then the tests would no longer call MMessage::removeCallback directly, and that function is part of what they are testing.

The helper also improves the status check. Today the four registrations all write to the same s, so ASSERT_TRUE(s) sees only the kAfterOpen result. If the kBeforeNew registration failed and the last one succeeded, s would hold kSuccess and that assertion would pass. With add_callback each registration has its own MStatus and its own EXPECT_TRUE. I keep the early stop with ASSERT_FALSE(HasFailure()), so the test still does not go on with a bad registration. The outer s stays, because the null function case at the end uses it.

The static arrays must remain static. TearDown runs after the body has returned, so local arrays would already be gone while three callbacks still hold pointers to them. No message should fire in that short interval, but MMessage requires the client data to stay valid while the callback is registered. I reword the comment so that it gives this reason.

For removal itself, the host offers scene_callback_count, which gives the number of live callbacks of one message. I compare relative values rather than fixed ones, so the checks do not assume that the host starts with none. Suppose the kAfterNew count is 1 after the four registrations. At present nothing reads it. With the new checks, live is 1, and the count must be 0 after ids[1] is removed and both failing removals have been tried. It must still be 0 after the null function is refused, which shows that the refusal leaves no entry behind.

Two cases are missing from removal. The messages test has one callback per message, so it would not notice if removing one id dropped every callback of that message. The new test registers record twice for kBeforeNew, with the data "first" and "second". If the count starts at 0, it goes to 2, then to 1 once the first id is removed, and a new scene must leave exactly "second" in g_events. I do not check the order in which two callbacks of one message run, because nothing I know of promises one.

The other case is MMessage::removeCallbacks, which takes an MCallbackIdArray. I register one callback for kBeforeNew and one for kAfterNew, remove both in one call and start a new scene. g_events must then be empty. If the call handled only the first entry, "afterNew" would appear there. I make no claim about what the array holds after the call, since its declaration does not say.

The test of switch_off needs only its registration changed. It still passes no client data, because the helper defaults data to nullptr, and its callback stays in place for the whole body. The new checks use only functions that the host headers already declare, so nothing outside these tests has to change.

@@ -38,6 +38,24 @@
         standin::maya::reset_session();
         g_events.clear();
     }
+    // Removes what add_callback registered, so that no callback outlives its test. The status is
+    // ignored because a test may have removed some of them itself.
+    void TearDown() override {
+        for (MCallbackId id : m_callbacks) {
+            MMessage::removeCallback(id);
+        }
+    }
+    // Registers a callback for the length of one test and checks that the host accepted it.
+    MCallbackId add_callback(MSceneMessage::Message msg, MMessage::MBasicFunction func,
+                             void* data = nullptr) {
+        MStatus s;
+        const MCallbackId id = MSceneMessage::addCallback(msg, func, data, &s);
+        EXPECT_TRUE(s);
+        m_callbacks.push_back(id);
+        return id;
+    }
+    std::vector<MCallbackId> m_callbacks;
+
     static std::string get(const char* plug) {
         MString result;
         EXPECT_TRUE(MGlobal::executeCommand((std::string("getAttr ") + plug).c_str(), result));
@@ -66,15 +84,15 @@
 TEST_F(SceneTest, MessagesFireAroundNewAndOpen) {
     MStatus s;
     // The client data parameter is a non-const pointer, so these are arrays and not literals. They
-    // are static because three of the callbacks are still registered when the test returns.
+    // are static because TearDown removes three of the callbacks only after this body has returned.
     static char beforeNew[] = "beforeNew", afterNew[] = "afterNew", beforeOpen[] = "beforeOpen",
                 afterOpen[] = "afterOpen";
     MCallbackId ids[] = {
-        MSceneMessage::addCallback(MSceneMessage::kBeforeNew, record, beforeNew, &s),
-        MSceneMessage::addCallback(MSceneMessage::kAfterNew, record, afterNew, &s),
-        MSceneMessage::addCallback(MSceneMessage::kBeforeOpen, record, beforeOpen, &s),
-        MSceneMessage::addCallback(MSceneMessage::kAfterOpen, record, afterOpen, &s)};
-    ASSERT_TRUE(s);
+        add_callback(MSceneMessage::kBeforeNew, record, beforeNew),
+        add_callback(MSceneMessage::kAfterNew, record, afterNew),
+        add_callback(MSceneMessage::kBeforeOpen, record, beforeOpen),
+        add_callback(MSceneMessage::kAfterOpen, record, afterOpen)};
+    ASSERT_FALSE(HasFailure());  // add_callback checks each registration
     EXPECT_NE(ids[0], 0u);
     EXPECT_NE(ids[0], ids[1]);
 
@@ -87,9 +105,12 @@
 
     // With the kAfterNew callback gone, the new scene further down records just "beforeNew". The
     // other number is an id that was not handed out here.
+    const int live = standin::maya::scene_callback_count(MSceneMessage::kAfterNew);
     ASSERT_TRUE(MMessage::removeCallback(ids[1]));
     EXPECT_FALSE(MMessage::removeCallback(ids[1]));  // already removed
     EXPECT_FALSE(MMessage::removeCallback(987654));
+    // Only the first of the three calls took a callback away.
+    EXPECT_EQ(standin::maya::scene_callback_count(MSceneMessage::kAfterNew), live - 1);
     g_events.clear();
     ASSERT_TRUE(MFileIO::newFile(true));
     EXPECT_EQ(g_events, (std::vector<std::string>{"beforeNew"}));
@@ -98,10 +119,11 @@
     // 0.
     EXPECT_EQ(MSceneMessage::addCallback(MSceneMessage::kAfterNew, nullptr, nullptr, &s), 0u);
     EXPECT_EQ(s, MStatus::kInvalidParameter);
+    EXPECT_EQ(standin::maya::scene_callback_count(MSceneMessage::kAfterNew), live - 1);
 }
 
 TEST_F(SceneTest, AfterNewCallbackSeesTheNewScene) {
-    MSceneMessage::addCallback(MSceneMessage::kAfterNew, switch_off);
+    add_callback(MSceneMessage::kAfterNew, switch_off);
     ASSERT_TRUE(MGlobal::executeCommand("file -new -f"));
     const auto& log = standin::maya::command_log();
     // The setAttr stands at index 0 although file -new started before it, so a command enters the
@@ -113,6 +135,31 @@
     // A new scene starts with this attribute at 1. Reading 0 means the callback ran after the
     // default node was made and its change was not overwritten.
     EXPECT_EQ(get("hardwareRenderingGlobals.consolidateWorld"), "0");
+}
+
+TEST_F(SceneTest, CallbacksOnOneMessageAreRemovedSeparately) {
+    static char first[] = "first", second[] = "second";
+    const int before = standin::maya::scene_callback_count(MSceneMessage::kBeforeNew);
+    const MCallbackId firstId = add_callback(MSceneMessage::kBeforeNew, record, first);
+    const MCallbackId secondId = add_callback(MSceneMessage::kBeforeNew, record, second);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(standin::maya::scene_callback_count(MSceneMessage::kBeforeNew), before + 2);
+
+    // Message and function are the same for both, so the id has to tell them apart.
+    ASSERT_TRUE(MMessage::removeCallback(firstId));
+    EXPECT_EQ(standin::maya::scene_callback_count(MSceneMessage::kBeforeNew), before + 1);
+    ASSERT_TRUE(MFileIO::newFile(true));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(SceneTest, RemoveCallbacksTakesAWholeArray) {
+    static char beforeNew[] = "beforeNew", afterNew[] = "afterNew";
+    MCallbackIdArray ids;
+    ids.append(add_callback(MSceneMessage::kBeforeNew, record, beforeNew));
+    ids.append(add_callback(MSceneMessage::kAfterNew, record, afterNew));
+    ASSERT_TRUE(MMessage::removeCallbacks(ids));
+    ASSERT_TRUE(MFileIO::newFile(true));
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(SceneTest, CurrentFileFollowsRenameAndNew) {
